When a run saves a file and `--format` is left at automatic, the format follows the file name's extension, but only hex, ihx, s19, srec, s28 and s37 are recognised. Other customary names for the same text formats, such as `dump.mot` or `dump.ihex`, silently get a raw binary image. Please make saves also treat ihex, h86 and mcs as HEX, and mot, mhx, s1, s2 and s3 as S-records, with s2 and s3 asking for the same address width as s28 and s37. With `--format` hex, the added S-record names should give S-records too. Binary must keep ignoring extensions.

On a save, `loadSave` takes the extension of the name and asks two separate questions about it. `srecAddressBytes` answers whether it is an S-record name and how many address bytes it wants, and a later expression compares it with "hex" and "ihx". Together they know six extensions. Any other name under `FileFormat::Auto` leaves `hex` false and goes to `file_load_save` as binary.

That default is right for `a.img`, but wrong for names that conventionally mean a text format. Take `dump.mot` with `FileFormat::Auto`. `srecAddressBytes("mot")` returns 0, so the S-record branch is skipped. Neither HEX comparison matches, so `hex` is false and a raw image is written under an S-record name. Nothing in this path tells the user, who may only find out when another tool refuses the file. `dump.ihex` ends the same way, because only "hex" and "ihx" are compared.

The same list also matters under `FileFormat::Hex`. There `a.s19` becomes S-records, but `a.mot` gets 0 address bytes and is written as HEX. The options describe this setting as S-records for their extensions and HEX for the rest, so a wider list of S-record names should apply here as well. This is a visible change for anyone who saves to `.mot` with that setting, and the request asks for it explicitly.

I could add more `equalsIgnoringCase` calls to both places. That would work, but it keeps the knowledge of extensions split between a helper and a condition inside `loadSave`, and both would grow. A single table, `kSaveExtensions`, holds each extension with the minimum address bytes of its S-records, and 0 marks HEX. `findSaveExtension` returns the matching entry or null, which separates an unknown name from a HEX name. The old return value of 0 could not make that distinction.

The widths follow the existing pattern. "s19" and "srec" ask for 2 bytes, "s28" for 3 and "s37" for 4, so "s1" gets 2, "s2" gets 3 and "s3" gets 4. "mot" and "mhx" say nothing about record type, so they get 2 like "srec". This is safe for large ranges because the number is only a minimum: `save_srec_file` is declared to use wider records when the highest address written needs them. A `.mot` file of a big device therefore still gets S2 or S3 data records.

The precedence of `--format` has to survive. I look the extension up only when the format is not `FileFormat::Binary`, so under Binary the entry is null, the S-record branch is skipped and `hex` is false, just as today. Under Hex, `hex` is true whatever the lookup finds, but an S-record entry is still tried first. Under Auto, `hex` is true only for an entry with 0 address bytes. With these rules the six extensions already known give the same results as before.

The check on `dev_.family().imageFiles()` stays where it is. When that family answers no, an S-record name still falls through to the general save, with `hex` false under Auto, because its entry has a non-zero width. So `a.mot` on such a device behaves as `a.s19` does now. The added HEX names pass `hex` as true, as "hex" does. For configuration EPROMs, `file_load_save` is documented to write POF unless HEX is asked for, so `.mcs` now selects HEX there too.

Two example inputs show the difference. For `out/chip.S3` under Auto, `extensionOf` gives "S3". Today `srecAddressBytes` returns 0 for it and the file is binary; with the table, the comparison ignores case, finds 4 address bytes and calls `save_srec_file` with 4. For `chip.img`, both versions find nothing and write binary under Auto and HEX under Hex. A name without an extension yields an empty view, which matches no entry, so it also behaves as before.

Loads do not change. They choose by the file's content through `startsWithRecords` under Auto and never consult the extension, so a file written as `.mot` or `.ihex` should be recognised when it is loaded again. The comment above `loadSave` gives examples of save names, and I extend it with the new ones. The help text may also list the recognised extensions; it belongs to the program's texts, and whether it needs updating still has to be checked.

A test should save a small range under each added name with Auto and look at the first character of the file: ':' for HEX and 'S' for S-records. It should check that `.s2` and `.s3` give S2 and S3 data records even for a range that starts at address 0. It should also save `a.mot` under Hex and expect S-records, save `a.mot` under Binary and expect raw bytes, and keep `a.img` binary under Auto. One upper-case name is enough to pin down the case rule.

@@ -62,6 +62,33 @@
 // A first record longer than this is no record.
 constexpr int kRecordLookAhead = 1024;
 
+// A file-name extension that makes a save write a text format.
+struct SaveExtension {
+  std::string_view extension;
+  int addressBytes;  // of the S-records, at least (wider when the range needs it); 0: HEX
+};
+
+constexpr SaveExtension kSaveExtensions[] = {
+    // HEX
+    {"hex", 0},
+    {"ihx", 0},
+    {"ihex", 0},
+    {"h86", 0},
+    {"mcs", 0},
+    // S-records of any width
+    {"s19", 2},
+    {"srec", 2},
+    {"mot", 2},
+    {"mhx", 2},
+    {"s1", 2},
+    // S2 records at least
+    {"s28", 3},
+    {"s2", 3},
+    // S3 records
+    {"s37", 4},
+    {"s3", 4},
+};
+
 // Whether the file starts, after blanks and line ends, with a whole line of
 // Intel HEX (':' and hex digits) or of Motorola S-records ('S', its type
 // digit, hex digits): a text of records rather than a binary image.
@@ -99,13 +126,12 @@
   return name.substr(dot + 1);
 }
 
-// The address bytes an S-record name asks for (at least; wider when the
-// range needs it), or 0 for any other name.
-int srecAddressBytes(std::string_view extension) {
-  if (equalsIgnoringCase(extension, "s19") || equalsIgnoringCase(extension, "srec")) return 2;
-  if (equalsIgnoringCase(extension, "s28")) return 3;
-  if (equalsIgnoringCase(extension, "s37")) return 4;
-  return 0;
+// The entry of an extension, in either letter case, or null when it stands
+// for no text format.
+const SaveExtension* findSaveExtension(std::string_view extension) {
+  for (const SaveExtension& known : kSaveExtensions)
+    if (equalsIgnoringCase(extension, known.extension)) return &known;
+  return nullptr;
 }
 
 std::string withTwoNames(const char* text, std::string_view first, std::string_view second) {
@@ -244,23 +270,22 @@
 
 // The interpreter's own choice of hex is ignored; --format decides, with the file's content for a
 // load and its extension for a save. With Auto, "a.s28" is saved as S-records with at least 3
-// address bytes, "a.ihx" as Intel HEX and "a.img" as binary. With Hex, "a.img" becomes Intel HEX;
-// with Binary, extensions count for nothing.
+// address bytes, "a.mot" as S-records as wide as the range needs, "a.ihx" and "a.mcs" as Intel HEX
+// and "a.img" as binary. With Hex, "a.mot" is still saved as S-records and "a.img" becomes Intel
+// HEX; with Binary, extensions count for nothing. kSaveExtensions lists the names.
 int BatchRun::loadSave(ImageFiles& files, int32_t start, int32_t end, const std::string& name, const char* mode,
                        bool) {
   if (mode[0] == 'r') {
     const bool hex = o_.format == FileFormat::Hex || (o_.format == FileFormat::Auto && startsWithRecords(name));
     return files.file_load_save(start, end, name, mode, hex, false);
   }
-  const std::string_view extension = extensionOf(name);
-  const int addressBytes = srecAddressBytes(extension);
+  const SaveExtension* const known =
+      o_.format == FileFormat::Binary ? nullptr : findSaveExtension(extensionOf(name));
   // A device whose family does not take image files skips the S-record writer and falls through to
   // the general save below.
-  if (o_.format != FileFormat::Binary && addressBytes != 0 && dev_.family().imageFiles())
-    return files.save_srec_file(start, end, name, addressBytes);
-  const bool hex = o_.format == FileFormat::Hex ||
-                   (o_.format == FileFormat::Auto &&
-                    (equalsIgnoringCase(extension, "hex") || equalsIgnoringCase(extension, "ihx")));
+  if (known != nullptr && known->addressBytes != 0 && dev_.family().imageFiles())
+    return files.save_srec_file(start, end, name, known->addressBytes);
+  const bool hex = o_.format == FileFormat::Hex || (known != nullptr && known->addressBytes == 0);
   return files.file_load_save(start, end, name, mode, hex, false);
 }
 
